Blocks that an input leaves alive stay on the tracking list after EndInput. The list head is a global, so the leak checker can reach every one of them and never reports the leak, although leaks of inputs that end normally are exactly what it should report. When a later input exits early, FreeAbandoned also frees those older blocks, even if something still uses them. Once an input has ended, its surviving blocks should count as ordinary heap blocks: visible to the leak checker, untouched by any later FreeAbandoned, and still safe to delete.

The tracking list is meant to serve a single input. Blocks made while `tracking` is true are linked behind the global head `live`, and if the program exits in the middle of the input, `FreeAbandoned` walks the list and frees what is left. The trouble is the other ending. `EndInput` only sets `tracking` to false, so whatever the input left alive remains linked, and `BeginInput` only sets it back to true, so the next input adds its blocks to the same list.

The first consequence concerns leak checking. A leak checker such as LeakSanitizer treats globals as roots and follows the pointers it finds in them, and then the pointers inside each block it reaches. `live` is a global, `live.next` holds the start of the newest tracked block, and each header leads on to the next one. A leaked block is therefore always reachable through our own bookkeeping, and it never looks like a leak. The fuzz targets call `EndInput` for inputs that finish normally, and those are the very inputs whose leaks ought to be reported.

The second consequence concerns `FreeAbandoned`. Its loop runs until `live.next` is `&live` again, so it frees everything on the list, whichever input made it. A block that an earlier input handed to some long-lived owner, for example a function-local static filled on first use, is freed when a later input exits early. The owner then holds a dangling pointer, and the crash appears in an input that has nothing to do with the cause.

Two inputs show both effects. Input 1 allocates A, which a static keeps, and then B, which it leaks, and it ends normally. With the present lines the list reads `live`, B, A, so both blocks are reachable and no leak is reported. Input 2 allocates C and exits early. `FreeAbandoned` then frees C, B and A, which destroys the evidence of the leak and also the static's block.

With the new lines, `EndInput` empties the list after input 1. A is still reachable through its static, while nothing points to B any more, so the checker can report it. Input 2 starts with an empty list, and `FreeAbandoned` frees C alone. If the static is destroyed later, A goes through `Release`, which sees null links and simply frees it.

Resetting the head to point at itself would not be enough. The blocks would keep `prev` and `next` pointers to each other, so in the example B's old neighbour A, which is reachable, would still lead the checker to B through `A.prev`. Worse, a later `Release` of A would write through those stale pointers, possibly into memory that has already been freed. Each survivor has to be unlinked on its own and its links set to null.

Once null links mean that a block is off the list, the `tracked` flag says nothing that the links do not already say. Keeping both would mean two states that have to agree, with the walk in `EndInput` as one more place to update them. I drop the flag and let `IsLinked` test `next`. This works because the list is circular: a linked block always has a non-null `next`, even when it is the last one and points back at the head. `Allocate` sets both links to null before it decides whether to link, so an untracked block no longer carries whatever `malloc` left in those fields either.

I also considered giving each block an input number and letting `FreeAbandoned` skip the older ones. That would protect the static's block, but the old blocks would stay linked and the leaks would stay hidden. Storing the links in a disguised form would hide the list from the checker, but then `FreeAbandoned` would still free blocks of earlier inputs. Taking the survivors off the list solves both problems with one rule, and `Link` and `Unlink` keep the pointer work in one place for `Allocate`, `Release` and `FreeAbandoned`.

The right moment is `EndInput`, because the checker may run as soon as the target returns, before any further `BeginInput`. I make `BeginInput` empty the list as well, so that it starts from nothing even if a target returned without reaching either ending. In the usual sequence that call finds the list already empty and costs one comparison. The walk in `EndInput` visits only the survivors of one input, and since they leave the list, later inputs do not pay for them again.

One change in behaviour matters to callers: `FreeAbandoned` called after `EndInput` now finds nothing to free. The targets probably call one or the other, depending on which way `setjmp` returned, and that is how the two are meant to be used. The configuration target calls `EndInput` even after an early exit, because the Demo owns what remains. Its blocks leave the list and can still be deleted normally. If an interrupted function held memory that the Demo does not own, though, the checker can now report it, so that target still has to be checked with leak detection on.

The early exit itself keeps its present treatment. `FreeAbandoned` still turns tracking off first and then frees each block on the list, now through `Unlink` followed by `free`. A static filled for the first time by the interrupted input is still on the list at that point and is freed with the rest. That follows from what the function promises, and I leave it alone here.

A test should pin down three things. A block allocated between `BeginInput` and `EndInput` must survive a following `BeginInput` and `FreeAbandoned`, with its contents readable and its `delete` clean under AddressSanitizer. A block allocated in that second input must be gone after `FreeAbandoned`. Finally, a block dropped on purpose before `EndInput` should be reported by the leak checker, also when another block from the same input is still held by a global, since that case fails if the old links are left in place.

@@ -4,6 +4,10 @@
  * interrupted code's blocks are still on that list, and FreeAbandoned walks it to release them.
  * WriteInput belongs before BeginInput: its path string lives as long as the process and must not
  * be on the list.
+ *
+ * The list lasts for one input. The leak checker follows pointers out of globals, so a block on the
+ * list always looks reachable to it. EndInput therefore takes the survivors off the list: a leak
+ * then shows up as one, and no later FreeAbandoned frees what an earlier input left alive.
  */
 #include "fuzz_support.h"
 
@@ -19,17 +23,45 @@
 namespace fuzz {
 namespace {
 
-// Every block carries this header; the live blocks of an input form a list.
+// Every block carries this header; the live blocks of the current input form a list. A block that
+// is not on the list has null links. It must not keep its old ones: the leak checker would follow
+// them from a block in use to a leaked neighbour.
 struct alignas(16) Block {
     Block* prev;
     Block* next;
-    bool tracked;
 };
 
 // The list head points at itself when empty, so linking and unlinking need no null checks.
-Block live = {&live, &live, false};
+Block live = {&live, &live};
 bool tracking = false;
 std::jmp_buf exitJump;
+
+// The list is circular, so even its last block has a next.
+bool IsLinked(const Block* b) { return b->next != nullptr; }
+
+void Link(Block* b)
+{
+    b->prev = &live;
+    b->next = live.next;
+    live.next->prev = b;
+    live.next = b;
+}
+
+void Unlink(Block* b)
+{
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+    b->prev = nullptr;
+    b->next = nullptr;
+}
+
+// Empties the list without freeing anything: the blocks become ordinary ones, which their owners
+// may still delete. One by one, since each block has to lose its links.
+void ForgetSurvivors()
+{
+    while (live.next != &live)
+        Unlink(live.next);
+}
 
 void* Allocate(size_t size)
 {
@@ -37,15 +69,12 @@
     Block* b = static_cast<Block*>(malloc(sizeof(Block) + (size ? size : 1)));
     if (!b)
         return nullptr;
-    // The block remembers whether it was linked, so Release is right even after tracking has
-    // changed.
-    b->tracked = tracking;
-    if (b->tracked) {
-        b->prev = &live;
-        b->next = live.next;
-        live.next->prev = b;
-        live.next = b;
-    }
+    // The links tell whether the block is on the list, so Release is right even after tracking
+    // has changed.
+    b->prev = nullptr;
+    b->next = nullptr;
+    if (tracking)
+        Link(b);
     return b + 1;
 }
 
@@ -54,10 +83,8 @@
     if (!p)
         return;
     Block* b = static_cast<Block*>(p) - 1;
-    if (b->tracked) {
-        b->prev->next = b->next;
-        b->next->prev = b->prev;
-    }
+    if (IsLinked(b))
+        Unlink(b);
     free(b);
 }
 
@@ -90,18 +117,22 @@
 
 void BeginInput()
 {
+    ForgetSurvivors();  // in case the last input reached neither EndInput nor FreeAbandoned
     tracking = true;
 }
 
-void EndInput() { tracking = false; }
+void EndInput()
+{
+    tracking = false;
+    ForgetSurvivors();
+}
 
 void FreeAbandoned()
 {
     tracking = false;
     while (live.next != &live) {
         Block* b = live.next;
-        live.next = b->next;
-        b->next->prev = &live;
+        Unlink(b);
         free(b);
     }
 }
